The level_finish report can disagree with the level_start report of the same level. Its level_name and level_loop are worked out from the game settings at the moment of sending, and a remote configuration can reach those settings while the level is being played. The two events then cannot be matched in the metrics. A level_finish should carry the level_name and level_loop that its level_start carried, for a win and for a skip after a loss, as long as the level data still stands at that level. Remote configuration should still reach the settings immediately.

LevelParameters builds the parameters shared by the level reports, and it reads them fresh on each call. Three of them come straight from the LevelsData argument, but two depend on GameSettings: level_name is settings.GetCurrentLevelName(), and level_loop divides data.playerLevel() by settings.totalLevels. MakeStarted uses the function for level_start, and SendLevelFinish uses it again for level_finish. Nothing connects the two calls, so they agree only if the settings are the same at both moments.

The settings need not be the same. OnABTestCongirated passes a remote configuration on to _settings through OnRemoteConfigsUpdatedEvent, with no test of whether a level is running. GameSettings holds an environmentContainerVariant and a totalLevels, so that call probably selects another list of levels and recomputes the total; its body still has to be checked. If it does, a configuration that arrives between the start and the win changes what LevelParameters returns for a level that is already under way.

Take player level 25 with totalLevels at 10. The level_start report says level_loop 2, because 25 / 10 is 2 in integer division. Suppose a configuration then raises totalLevels to 20 before the win. The present lines compute 25 / 20 and report level_loop 1 in level_finish, and level_name may change in the same way. With the new lines, level_finish says 2 again and repeats the name from level_start, because both values are taken once, in MakeStarted.

One alternative is to hold the configuration back while a level is being played and apply it afterwards. That would keep the reports consistent, but it would also change when the rest of the game sees the new settings, and GameSettings carries tuning such as hitCost as well as level lists. The fault lies in the reporting, so I prefer to fix it there and let OnABTestCongirated keep its immediate effect. It only gets a comment saying why this is safe for the reports.

Another alternative is to keep the whole JSON object from level_start and reuse it for level_finish. I decide against it because level_number, level_count and level_random belong to the saved level data, and level_type to LevelsManager::gameLevel. LevelsData has an OnStart of its own, which may well update a counter, so freezing those values could alter what level_finish says today even without any remote configuration. I therefore keep only the two values that depend on the settings and read the others live, in the same key order.

The kept values need somewhere to live. SendLevelFinish is a static function that receives only the level data and the seconds, and the lose screen calls it without a manager. A static object in the unnamed namespace fits that, and it matches the way the started, completed and failed flags are already shared. It also leaves the class declaration alone, so callers compile as before.

A static snapshot must not be applied to the wrong level. StartedLevel::Describes therefore compares the level data object, the player level, and the saved environment and level indices. I use savedIDEnvironment and savedIDLevel rather than GetIDEnvironment and GetIDLevel, because the saved ones exclude the testing overrides. An override switched on in mid-level could otherwise make the same level look like another one.

The object comparison goes through a weak_ptr. A raw pointer could match new level data that happens to be allocated at the address of data that is already gone. With weak_ptr, lock() gives null once the old data is destroyed, and null never equals the address of a live argument. The snapshot also does not prolong the life of the level data.

OnInitialize has to clear the snapshot beside the flags. After a loss the player probably retries the same level with the same data and the same indices, so Describes would still answer true in the new scene. If that scene ended its level without a call to MakeStarted, it would report labels taken in the previous attempt. Clearing makes LevelParameters fall back to the current settings there, which is what it does at present.

The skip after a loss deserves a closer look, since it also sends level_finish. MakeFailed leaves the snapshot in place, so the skip repeats the start labels while the data still stands at the lost level. If the lose screen moves the data on before it calls SendLevelFinish, the player level is probably 26 instead of 25. Describes then answers false, and the report uses the current settings exactly as now. For the win the order is fixed: MakeCompleted sends the report before OnWin, and that order now matters for the labels too, so I extend the comment there.

In MakeStarted the snapshot is taken after s_time and s_isStarted are set and before level_start is reported. LevelParameters then finds a matching snapshot and reads its labels from it, so level_start itself goes through the same values that level_finish will use. GetCurrentLevelName may probably throw for an environment out of range. It is still called at the same point relative to the flags, so a failure leaves the same state behind. A second call to MakeStarted simply takes the labels again, together with a new start time.

The loop calculation moves into a small LevelLoop function, because both the snapshot and the fallback need it. The zero test moves with it, so a totalLevels of 0 still gives level_loop 0 and no division takes place. If no configuration arrives during a level, the labels in the snapshot equal those that the present lines would compute, provided that nothing else changes the settings between the start and the report.

A test should start a level with player level 25 and totalLevels 10, change totalLevels to 20, complete the level, and expect level_loop 2 and an unchanged level_name in level_finish. A second test should lose the level instead, call SendLevelFinish with the same data and expect the same labels. A third should initialise a new manager after such a level, complete it without a start, and expect the labels of the current settings. It is also worth checking that a configuration raised in mid-level still reaches _settings at once.

@@ -2,11 +2,14 @@
  * Takes a level from its start to a win or a loss, reporting each step to the progress services
  * and switching the state object. The static flags are cleared in OnInitialize, and the first
  * ending wins: later calls to MakeFailed or MakeCompleted return at once. Level data is told of
- * the start and the win, but not of a loss.
+ * the start and the win, but not of a loss. The finish report repeats the level name and loop of
+ * the start report, even if a remote configuration changes the settings in between.
  */
 #include "game/main/level/GameManager.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "game/apps/ADSManager.h"
 #include "game/apps/ProgressEvents.h"
@@ -28,6 +31,47 @@
 
 namespace {
 float RealNow() { return static_cast<float>(rt::Time::realtimeSinceStartup()); }
+
+// Whole rounds through the level list by integer division: player level 25 with 10 levels gives
+// 2. The zero test avoids dividing by zero.
+int LevelLoop(const LevelsData& data) {
+  const int totalLevels = data.gameSettings().totalLevels;
+  return totalLevels == 0 ? 0 : data.playerLevel() / totalLevels;
+}
+
+// The report values that depend on the settings, as they were when a level started, together with
+// the place in the level sequence they belong to.
+struct StartedLevel {
+  // Weak, so that other level data created later at the same address is not taken for this one.
+  std::weak_ptr<const LevelsData> data;
+  int playerLevel = 0;
+  // The saved indices: a testing override switched on in mid-level does not change them.
+  int idEnvironment = 0;
+  int idLevel = 0;
+
+  std::string name;
+  int loop = 0;
+
+  // True while `other` is the same level data and still stands at the level that was started.
+  bool Describes(const LevelsData& other) const {
+    return data.lock().get() == &other && playerLevel == other.playerLevel() &&
+           idEnvironment == other.savedIDEnvironment() && idLevel == other.savedIDLevel();
+  }
+};
+
+StartedLevel TakeStartedLevel(const std::shared_ptr<LevelsData>& data) {
+  StartedLevel started;
+  started.data = data;
+  started.playerLevel = data->playerLevel();
+  started.idEnvironment = data->savedIDEnvironment();
+  started.idLevel = data->savedIDLevel();
+  started.name = data->gameSettings().GetCurrentLevelName();
+  started.loop = LevelLoop(*data);
+  return started;
+}
+
+// Shared by all managers like the flags, because SendLevelFinish is called without a manager.
+StartedLevel s_startedLevel;
 }  // namespace
 
 void GameManager::OnInitialize() {
@@ -35,6 +79,8 @@
   // Statics outlive the scene, so a result left from the previous level would make isFinished
   // block the ending of this one.
   s_isStarted = s_isCompleted = s_isFailed = false;
+  // A retry stands at the same level as the lost attempt, so the old values would still match.
+  s_startedLevel = StartedLevel{};
   apps::ADSManager::DisplayBanner();
   apps::ADSManager::LoadRewardedVideo();
   apps::ADSManager::LoadInterstitial();
@@ -48,20 +94,22 @@
   rt::services::GameAnalyticsSdk::onRemoteConfigsUpdated().Unsubscribe(remoteConfigSubscription_);
 }
 
+// Takes effect at once, even in the middle of a level; s_startedLevel keeps the reports of that
+// level consistent.
 void GameManager::OnABTestCongirated() {
   if (_settings) _settings->OnRemoteConfigsUpdatedEvent();
 }
 
 rt::Json GameManager::LevelParameters(const LevelsData& data) {
-  const GameSettings& settings = data.gameSettings();
+  // The started level keeps its name and loop; any other is described by the current settings.
+  const bool asStarted = s_startedLevel.Describes(data);
   rt::Json p = rt::Json::MakeObject();
   p.set("level_number", data.playerLevel());
-  p.set("level_name", settings.GetCurrentLevelName());
+  p.set("level_name",
+        asStarted ? s_startedLevel.name : data.gameSettings().GetCurrentLevelName());
   p.set("level_count", data.countLevels());
   p.set("level_diff", "easy");
-  // Whole rounds through the level list by integer division: player level 25 with 10 levels gives
-  // 2. The zero test avoids dividing by zero.
-  p.set("level_loop", settings.totalLevels == 0 ? 0 : data.playerLevel() / settings.totalLevels);
+  p.set("level_loop", asStarted ? s_startedLevel.loop : LevelLoop(data));
   p.set("level_random", data.randomLevels() ? 1 : 0);
   p.set("level_type", main::level::ToString(main::level::LevelsManager::gameLevel.type));
   p.set("game_mode", "classic");
@@ -69,6 +117,8 @@
 }
 
 void GameManager::SendLevelFinish(const LevelsData& data, float seconds) {
+  // MakeFailed leaves s_startedLevel alone, so a skip after a loss also repeats the start's name
+  // and loop while the data still stands at the lost level.
   rt::Json p = LevelParameters(data);
   p.set("result", "win");
   p.set("time", seconds);
@@ -82,6 +132,8 @@
 void GameManager::MakeStarted() {
   s_time = RealNow();
   s_isStarted = true;
+  // Taken before the report, so that level_start and level_finish use the same values.
+  s_startedLevel = TakeStartedLevel(_levelsData);
   rt::services::EventMetricsSdk::ReportEvent("level_start", LevelParameters(*_levelsData));
   rt::services::EventMetricsSdk::SendEventsBuffer();
   apps::ProgressEvents::OnLevelStarted(_levelsData->playerLevel());
@@ -108,7 +160,7 @@
   input::ControllerInputs::s_EnableInputs = false;
   apps::ProgressEvents::OnLevelCompleted(_levelsData->playerLevel());
   // Sent before OnWin, so the report describes the level just played whatever OnWin changes in the
-  // data.
+  // data. Once the data moves on to another level, s_startedLevel no longer applies to it.
   SendLevelFinish(*_levelsData, s_time);
   rt::Log::Info("_time: " + rt::FormatGeneral(s_time) + ", _levelsData.playerLevel" +
                 std::to_string(_levelsData->playerLevel()));
